The About window test only copes with a run in which everything works. If the band is still up when the script ends, the test's thread stays in the modal loop and the test hangs instead of failing. A screen that cannot be read raises an exception on the script's thread, which has the same effect or worse. If the click on the strip wrongly closes the band, the next click lands on whatever lies behind it, and the test still records that click as having closed the band. Such runs should end with failed checks that name the cause.

The test clicks "?" and then calls PumpMessagesUntil with a limit of 60000 ms, while a script on another thread inspects the band and clicks on it. The click on "?" is dispatched from inside that pump, and ShowModal returns only once the form is closed or the program ends. While the band is up, the test's thread is therefore in the nested modal loop, and the pump probably does not get to compare its deadline with the clock until that loop returns.

This makes the script the only thing that can release the test's thread, and today it does so only by succeeding. Suppose the click above the strip misses because another window covers that spot. WaitFor polls for 8000 ms, seen.closed becomes false and the script ends. The band is still visible, nobody will click it again, and the 60000 ms limit does not help. The result is a hung test run rather than a failed EXPECT_TRUE(seen.closed).

An exception leads to the same place by another route. ScreenPixels throws std::runtime_error when the screen cannot be read, and the script uses it on its own thread. BackgroundScript holds a std::thread, so an exception that leaves the script either ends the process or, if the class catches it, still leaves the band up. Which of the two happens has to be checked in its implementation, but neither gives a useful test failure. I want the text of the exception kept in Seen and reported by the test's thread.

The last fault is in the meaning of seen.closed. If the click on the strip closes the band, upAfterStripClick is false, yet the script still clicks at left + 300, top + 120. That is real input, so it goes to the main window or to whatever is behind the band. WaitFor then finds the band already hidden and returns true at once. With the present lines such a run gives upAfterStripClick false and closed true, so the second value credits a click that closed nothing. With an early return after the strip check, both are false and the stray click is never sent.

For the cleanup, I keep the existing steps as a lambda named look and run it from a small outer script. The outer script catches std::exception, stores what() in seen.failure and then calls CloseIfUp(band). An early return, an exception and a normal end all pass through that one call. Putting the cleanup at each return would be easy to forget in the next step somebody writes, and it would not cover the exception.

CloseIfUp posts WM_CLOSE to the band if it is still visible. I prefer this to another synthetic click or a tapped Esc, because those go to whichever window is under the pointer or has the focus, and that may be the very reason the first click failed. A posted message goes to the band itself and does not block the script. The backend probably maps WM_CLOSE to Form::Close, which ends a modal showing, but that mapping still has to be checked. In the missed-click example, seen.closed stays false, the band goes away, the pump returns and the check fails as it should.

The result of PumpMessagesUntil also needs a check. It is ignored now, so after a timeout the test would read Seen while the script might still be writing to it. I assert on it before any field is read. The script object is declared after seen, so it is joined before seen is destroyed when the assertion leaves the test early. One limit remains: a band that first appears after the script's 8000 ms wait for it is not covered, because there is nothing visible to close at that point.

In a good run nothing changes in what is clicked or measured. The strip click leaves the band up, the second click hides it, and CloseIfUp finds it hidden and posts nothing. The existing expectations keep their values, and the two new checks hold because the script finishes and no exception is stored. The failing paths are best confirmed by hand, for instance by temporarily moving the second click onto the strip and seeing that the test fails instead of hanging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "MainWindowHarness.h"
@@ -36,8 +37,17 @@
   ReleaseButton(Button::Left);
 }
 
+// Closes the band if it is still up. Until it closes, the test's thread stays inside the
+// modal loop, where the test's own time limit does not reach it. The message goes to the
+// band itself, whatever window is under the pointer or has the focus.
+void CloseIfUp(HWND band) {
+  if (IsWindowVisible(band) == FALSE) return;
+  PostMessageW(band, WM_CLOSE, 0, 0);
+}
+
 // What the script saw while the band was up.
 struct Seen {
+  std::string failure;  // what stopped the script early, if an exception did
   bool shown = false;
   RECT rect{};
   bool layered = false;
@@ -48,7 +58,7 @@
   TColor strip = 0;
   bool rolled = false;  // the same place showed another colour a moment later
   bool upAfterStripClick = false;
-  bool closed = false;
+  bool closed = false;  // by the click above the strip, not by anything before it
 };
 
 TEST(Win32AboutWindow, TheQuestionMarkOpensAScreenWideBandThatAClickAboveTheStripCloses) {
@@ -61,7 +71,7 @@
   EXPECT_EQ(GetWindow(band, GW_OWNER), mainWindow);
 
   Seen seen;
-  BackgroundScript script([&](const std::atomic<bool>& stop) {
+  const auto look = [&](const std::atomic<bool>& stop) {
     seen.shown = WaitFor(stop, 8000, [&] { return IsWindowVisible(band) != FALSE; });
     if (!seen.shown) return;
     GetWindowRect(band, &seen.rect);
@@ -86,12 +96,27 @@
     ClickAt({seen.rect.left + width / 2, seen.rect.bottom - 2});
     // As long as a click above takes to close it, it stays up.
     seen.upAfterStripClick = !WaitFor(stop, 1000, [&] { return IsWindowVisible(band) == FALSE; });
+    // Without the band, another click would land on whatever lies behind it.
+    if (!seen.upAfterStripClick) return;
     ClickAt({seen.rect.left + 300, seen.rect.top + 120});  // on "Author: " and its value
     seen.closed = WaitFor(stop, 8000, [&] { return IsWindowVisible(band) == FALSE; });
+  };
+  // However the look at the band ends, the band does not stay up after it, so that the
+  // test's thread comes back to the checks below.
+  BackgroundScript script([&](const std::atomic<bool>& stop) {
+    try {
+      look(stop);
+    } catch (const std::exception& error) {
+      seen.failure = error.what();
+    }
+    CloseIfUp(band);
   });
   // "?" at 555, 6 in the title bar.
   ClickAt(harness.OnScreen(558, 15));
-  PumpMessagesUntil([&] { return script.Finished(); }, 60000);
+  // What was seen is the script's to write until it has finished.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return script.Finished(); }, 60000))
+      << "the script is still running";
+  EXPECT_TRUE(seen.failure.empty()) << "the script stopped early: " << seen.failure;
 
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.rect.left, 0);
